The limits on document conversion are fixed by the program. A user with a very long PDF, or with a machine short of memory, cannot change them without a rebuild. Let the environment set them for the program's default filter setup: PGR_FILTER_TIME_LIMIT in whole seconds, and PGR_FILTER_MEMORY_LIMIT and PGR_FILTER_TEXT_LIMIT in bytes or with a K, M or G suffix. A value of 0 means no such limit, though the free-space cap on the text stays. An unset, malformed or too large value keeps the built-in limit. A negative time limit in a setup should mean none.

`defaultFilterSetup` hands back `filterSetupFor(programFolder())` unchanged, so the limits of a conversion are whatever a `TFilterSetup` starts with. Those are 30000 ms of running time, 1 GiB of address space and no size limit of its own for the text. The command line and the search window both begin from this function, so it is the one point where a user's preference can reach both of them.

Fixed values are a reasonable default, but they fit some documents badly. A scanned manual with thousands of pages can need more than 30 seconds, and it is then treated like a filter that hangs. On a small machine the opposite holds, because someone may want conversions held to a few hundred megabytes. Neither user has a way to say so today.

I choose environment variables because the setup is built without any arguments and this function has no access to a settings store. The program already takes several folders from the environment, so this is not a foreign mechanism here. The names share the prefix `PGR_FILTER_`, and they sit as constants beside the library names and extensions, with their units in comments.

The override belongs in `defaultFilterSetup` and not in `filterSetupFor`. The latter answers a question about a given folder, and tests call it with folders of their own. If it read the environment, a variable in a developer's shell could change what those tests get. With the override in the outer function, a setup made for a named folder keeps the built-in limits. Callers that adjust the returned setup afterwards still have the last word, since they simply assign over it.

Zero needs care. For memory and for text size, 0 in the setup already means no limit, so a variable set to 0 can pass straight through. For the text this does not remove every bound: `textSizeLimit` ends with `limit == 0 ? half : std::min(limit, half)`, so half of the free space still applies. That is what I want, because a user who lifts the text limit is hardly asking for a full disk.

For time, 0 does not work that way. `waitHelper` computes `deadline` as `clock::now()` plus `timeLimitMs`, so a limit of 0 is a deadline that has already arrived. If 0 seconds went through as 0 milliseconds, the user who asks for no limit would get the shortest one possible. The variable would then contradict its two siblings.

I could make 0 milliseconds mean no limit inside `waitHelper`, but that changes the result for a caller that passes 0 to have the helper killed immediately. A negative limit has no sensible use today: it only puts the deadline in the past. So `noTimeLimit` is -1, the parser turns 0 seconds into it, and `waitHelper` treats any negative value as no deadline. This is the one difference that a caller building its own setup could notice.

Inside `waitHelper`, the smallest way to express this is a deadline of `clock::time_point::max()`. Both branches of the conditional then have the same type, and the loop needs no extra flag. The loop probably subtracts the current time from the deadline to choose how long to sleep. That subtraction stays in range, because a steady clock reads a positive time and the difference is therefore smaller than the maximum. The stop flag is still what ends a hanging helper in this mode, so I say so in the function's comment.

For parsing I use `std::from_chars` and not `strtoull`. The latter skips leading blanks and accepts a minus sign, which turns "-1" into an enormous unsigned number. `from_chars` on an unsigned type rejects the sign, does not depend on the locale and reports overflow separately. A small helper, `takeNumber`, reads the leading digits and removes them from the view, so the time and size parsers only have to judge what is left over.

Sizes accept one optional letter, K, M or G in either case, standing for powers of 1024. Take `PGR_FILTER_MEMORY_LIMIT=2G`. Today the variable has no effect and `memoryLimit` stays at 1073741824. Afterwards the parser reads 2, finds a shift of 30 and gives 2147483648. With `2T` or `2GB` the remainder is not a single known letter, so the built-in 1073741824 stays.

Time is a plain number of seconds. With `PGR_FILTER_TIME_LIMIT=120`, `timeLimitMs` is 30000 today and becomes 120000. The setup stores milliseconds in an `int`, so multiplying by 1000 must not overflow. With a 32-bit `int` the largest accepted value is 2147483 seconds, which is more than 24 days. A value of 2147484 counts as too large and leaves 30000 in place. The size parser has the same kind of guard: it compares the count with the maximum shifted right before it shifts the count left.

Malformed input falls back to the built-in limit without a message. This function has no channel for a warning, and refusing to convert anything because of a typing error would be a harsh answer. Falling back to no limit would be worse, since a mistake would then remove a bound that the user meant to set. An empty variable has no digits, so it follows the same path as an unset one. A limit that is valid but far too small, such as 1 byte of memory, is taken as given, and conversions then probably fail.

One consequence lies outside this change. A memory limit above the hard limit that the session itself imposes can probably not be set by the helper, so such a conversion would fail instead of running with less. The default has the same property where the session allows less than 1 GiB. It deserves a look, but clamping would alter what the helper reports when a limit cannot be set, so I leave it alone.

Tests should pin down `defaultFilterSetup` with each variable set in turn: 120 seconds gives 120000, 0 seconds gives a negative limit, `512m` gives 536870912, and `0` gives 0 for both sizes. Values such as the empty string, "-1", "12x" and "17179869184G" should leave the defaults. A further case should show that `filterSetupFor` ignores the variables. Finally, a conversion with a negative time limit should complete for a normal document, and one with a hanging filter should still end when the stop flag is set.

@@ -15,10 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/delete.h"
@@ -35,6 +38,17 @@
 constexpr std::string_view libraryNames[converterKindCount] = {"PDF2TXT", "RTF2TXT", "DOCDLL", "PPTDLL",
                                                                "XLSDLL"};
 constexpr std::string_view kindExtensions[converterKindCount] = {".PDF", ".RTF", ".DOC", ".PPT", ".XLS"};
+
+// The environment variables that replace the built-in limits of a conversion.
+// 0 takes the limit away; a value that cannot be read, or is too large, leaves
+// the built-in one.
+constexpr const char* timeLimitVariable = "PGR_FILTER_TIME_LIMIT";      // whole seconds
+constexpr const char* memoryLimitVariable = "PGR_FILTER_MEMORY_LIMIT";  // bytes, or with K, M or G
+constexpr const char* textLimitVariable = "PGR_FILTER_TEXT_LIMIT";      // bytes, or with K, M or G
+
+// The timeLimitMs of a setup without a time limit (any negative value is
+// one). Not 0: that is a limit which has passed at once.
+constexpr int noTimeLimit = -1;
 
 std::string_view baseName(std::string_view path) {
     const std::size_t slash = path.rfind('/');
@@ -92,6 +106,61 @@
     return limit == 0 ? half : std::min(limit, half);
 }
 
+// Reads the decimal digits that text starts with into number and takes them
+// off text; false when there are none or the number is too large.
+bool takeNumber(std::string_view& text, std::uint64_t& number) {
+    const char* const begin = text.data();
+    const std::from_chars_result r = std::from_chars(begin, begin + text.size(), number);
+    if (r.ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(r.ptr - begin));
+    return true;
+}
+
+// The time limit in milliseconds that the environment variable gives in whole
+// seconds (0: noTimeLimit), or builtIn when it gives none.
+int timeLimitFrom(const char* variable, int builtIn) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return builtIn;
+    std::string_view text(value);
+    std::uint64_t seconds = 0;
+    if (!takeNumber(text, seconds) || !text.empty()) return builtIn;
+    if (seconds == 0) return noTimeLimit;
+    // The setup holds milliseconds in an int.
+    if (seconds > static_cast<std::uint64_t>(std::numeric_limits<int>::max() / 1000)) return builtIn;
+    return static_cast<int>(seconds) * 1000;
+}
+
+// The size in bytes that the environment variable gives ("4096", "512M",
+// "2g"; the letters are powers of 1024), or builtIn when it gives none.
+std::uint64_t sizeLimitFrom(const char* variable, std::uint64_t builtIn) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return builtIn;
+    std::string_view text(value);
+    std::uint64_t count = 0;
+    if (!takeNumber(text, count) || text.size() > 1) return builtIn;
+    int shift = 0;
+    if (!text.empty()) {
+        switch (text.front()) {
+            case 'K':
+            case 'k':
+                shift = 10;
+                break;
+            case 'M':
+            case 'm':
+                shift = 20;
+                break;
+            case 'G':
+            case 'g':
+                shift = 30;
+                break;
+            default:
+                return builtIn;
+        }
+    }
+    if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return builtIn;
+    return count << shift;
+}
+
 // A descriptor of at least 3, so that placing the child's 0, 1 and 2 never
 // overwrites one of the descriptors still to be placed.
 FileHandle highDescriptor(int fd) {
@@ -105,10 +174,13 @@
 }
 
 // Waits for the helper; true with its wait status, false when it had to be
-// killed (time limit or stop).
+// killed (time limit or stop). A negative timeLimitMs is no limit: a helper
+// that hangs is then ended by stop alone.
 bool waitHelper(pid_t pid, int timeLimitMs, const std::atomic<bool>* stop, int& status) {
     using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeLimitMs);
+    const clock::time_point deadline = timeLimitMs < 0
+                                           ? clock::time_point::max()
+                                           : clock::now() + std::chrono::milliseconds(timeLimitMs);
     FileHandle pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     int sleepMs = 1;
     for (;;) {
@@ -283,7 +355,13 @@
 }
 
 TFilterSetup defaultFilterSetup() {
-    return filterSetupFor(programFolder());
+    TFilterSetup s = filterSetupFor(programFolder());
+    // The user's own limits go into the running program's setup only; a setup
+    // made for a given folder keeps the built-in ones.
+    s.timeLimitMs = timeLimitFrom(timeLimitVariable, s.timeLimitMs);
+    s.memoryLimit = sizeLimitFrom(memoryLimitVariable, s.memoryLimit);
+    s.fileSizeLimit = sizeLimitFrom(textLimitVariable, s.fileSizeLimit);
+    return s;
 }
 
 TDocConverter::TDocConverter(TFilterSetup setup) : setup_(std::move(setup)) {
